The engine-opening tests barely check a seeded provider row that the user has given a key. They only confirm that the row still exists after one start, so a lost or unprotected key would go unnoticed. Cover clear and older-form keys on that row, over two starts. The repeated-start check should also cover the current, unreadable, empty and NULL keys, because a start must never damage saved keys.

`SeededProviderWithAKeyStays` inserts the seeded row with model "gpt-5.5" and the key "sk-user", opens the engine once, and expects only that `stored_key` does not give "<no row>". That is a weak statement about a row whose whole reason to survive is its key. If opening the engine left "sk-user" in clear text, the check would pass. If it replaced the key with NULL, `stored_key` would give `std::nullopt`, which also differs from "<no row>", so the check would pass again.

The second start matters for this row in particular. After the first start the key should no longer be "sk-user" but a value beginning with "dpapi:v1:", so the next start has to decide about the row from a protected key. A removal rule or a rewrap that mishandled that form would show up only then, and the present test stops before it. I keep the existing presence check, then require the "dpapi:v1:" prefix, require that `unprotect_provider_key` gives "sk-user", and require that a second `open_engine` leaves the stored value byte for byte. Comparing the stored text matters because protection uses a fresh nonce each time, so a needless rewrap would still open to "sk-user" but would not be equal.

A key in the older form deserves its own test, since there the row is both a candidate for removal and a candidate for migration. I build the older value by protecting "sk-user" and swapping the nine-character "dpapi:v1:" prefix for "dpapi:", so a current value "dpapi:v1:XYZ" goes in as "dpapi:XYZ". One start should turn it into a "dpapi:v1:" value that opens to "sk-user", and a second start should not touch it. A missing row gives "<no row>", which lacks the prefix, so the `ASSERT_TRUE` on the prefix catches a removal too. I make this a separate test because each one then starts from a fresh fixture, and the same id never has to be inserted twice.

The other gap is at the end of the key protection test. Its comment says that a second start changes nothing, yet the checks that follow look only at "clear" and "older". I add the remaining rows: "current" must equal `current`, "unreadable" must equal `unreadable_older`, "empty" must still be an empty string and "null" must still be `std::nullopt`. With the present lines, a second start that wrapped the unreadable value whole would go unnoticed; with the new ones it fails by name.

I considered a fixture helper that reads the whole table into a map and compares it before and after. It would be shorter at the call site, but a failure would print the whole table instead of pointing at the row that changed, and the single-row reader already does the job. I leave the seeded row with an empty key out, because whether that counts as having a key still has to be checked against the removal rule. No program code needs to change.

@@ -60,7 +60,28 @@
 TEST_F(EngineOpenTest, SeededProviderWithAKeyStays) {
     insert("ferrylink", "gpt-5.5", "sk-user");
     open_engine(paths);
-    EXPECT_NE(stored_key("ferrylink"), "<no row>");
+    const auto kept = stored_key("ferrylink");
+    EXPECT_NE(kept, "<no row>");
+    // The key that keeps the row is protected like any other clear key.
+    ASSERT_TRUE(kept && kept->rfind("dpapi:v1:", 0) == 0);
+    EXPECT_EQ(unprotect_provider_key(*kept), "sk-user");
+
+    open_engine(paths);  // the protected key keeps the row just as the clear one did
+    EXPECT_EQ(stored_key("ferrylink"), kept);
+}
+
+TEST_F(EngineOpenTest, SeededProviderWithAnOlderKeyStays) {
+    const std::string current = protect_provider_key("sk-user");
+    // The same blob under the older "dpapi:" prefix in place of "dpapi:v1:".
+    insert("ferrylink", "gpt-5.5", "dpapi:" + current.substr(9));
+    open_engine(paths);
+    const auto kept = stored_key("ferrylink");
+    // A removed row reads as "<no row>" and fails here too.
+    ASSERT_TRUE(kept && kept->rfind("dpapi:v1:", 0) == 0);
+    EXPECT_EQ(unprotect_provider_key(*kept), "sk-user");
+
+    open_engine(paths);
+    EXPECT_EQ(stored_key("ferrylink"), kept);
 }
 
 TEST_F(EngineOpenTest, ProtectsClearAndOlderKeysOnceAndLeavesTheRest) {
@@ -93,6 +114,10 @@
     open_engine(paths);  // a second start changes nothing
     EXPECT_EQ(stored_key("clear"), clear);
     EXPECT_EQ(stored_key("older"), migrated);
+    EXPECT_EQ(stored_key("current"), current);
+    EXPECT_EQ(stored_key("unreadable"), unreadable_older);
+    EXPECT_EQ(stored_key("empty"), "");
+    EXPECT_EQ(stored_key("null"), std::nullopt);
 }
 
 }  // namespace
